A mesh whose split for tangents comes out at more than 65536 vertices is refused and drawn without them, but nothing remembers the refusal. Every later request for its tangents repeats the whole frame computation, only to write the same log line and give up again. Such a mesh should cost one computation and one log line, shared with copies that still use the same vertex and index arrays. It should be tried again when its arrays, vertex format, normal smoothing or bump map's texture-coordinate set change, or when the tangent cache is switched on.

EnsureTangents is meant to do its work at most once, and the tangent buffer is the mark that the work has happened. That holds for a mesh whose split succeeds, because ApplyTangentFrames leaves a buffer behind and the next call returns at the first test. It does not hold for a mesh that is refused. The refusal branch logs a line and returns, and m_pTangentBuffer is still null afterwards.

So the next call starts from the beginning. It looks in the cache if that is enabled, and otherwise or on a miss it runs MendTangentFrames. The size test then fails in the same way and the same line goes to the log. Nothing about the mesh has changed in between, so the result cannot differ.

This matters because of who asks. The rendering code calls EnsureTangents, probably on each draw of a mesh whose material needs tangents, and the skeletal animation modifier calls PrepareTangents, which ends in the same function. The meshes that hit the limit are by definition the largest ones. The most expensive computation is therefore the one that gets repeated, and the log fills with identical lines.

Take a mesh with 40000 vertices whose split gives 70000. At present three calls to EnsureTangents with the cache off compute the frames three times, find 70000 greater than kMaxVertices three times and print three lines. With the new code the first call computes, prints its line with 70000 and records the refusal. The second and third calls find that record and return before any frames are read or computed.

A mesh whose split gives exactly 65536 vertices is not affected. The comparison is strictly greater than kMaxVertices, so that mesh still goes on to ApplyTangentFrames, gets its tangent buffer and is never recorded. One with 65537 is refused as before and stays drawable with its old buffers. The limit and the message text do not move.

The obvious remedy is a flag on the mesh, but I don't want one. It would need a change to the class declaration, and a plain flag would also be wrong after the mesh gets another material. The frames follow the texture-coordinate set that the material's bump map reads, so a refusal computed for set 0 says nothing about set 1. What I need to remember is the inputs that led to the refusal, not just the fact that there was one.

Those inputs are few: the vertex array, the index array, the vertex format, the texture-coordinate set and whether the normals are smoothed. I put them into a small file-local struct and keep a list of the refused ones next to g_bTangentCache, which is already process-wide state of the same sort. If a mesh refused with set 0 later wears a material whose bump map reads set 1, the lookup finds no match and the split is tried once for set 1. Going back to set 0 finds the first record again.

The arrays need care, since the list outlives the meshes. Raw addresses would be unsafe, because a new array could land where a deleted one was and inherit its refusal. Strong references would keep the vertices of deleted meshes in memory. Weak pointers avoid both problems. Comparing them by owner with owner_before works even for an expired entry, and the control block that the entry holds cannot be reused by another array.

Identifying a mesh by its arrays also suits copies. A copied mesh shares the vertex and index vectors of its source, so it would compute the same oversized split, and one record now answers for both. The consequence is that the single log line names whichever mesh asked first. A clone with vertex data of its own does not match and gets its own attempt and its own line, which I think is right, because its vertices may change independently.

The list stays short. Each time a refusal is recorded, entries whose arrays are gone are dropped first, and a live set of inputs is never recorded twice because the lookup comes before the computation. A linear scan is enough for this. It only runs for a mesh that has no tangent buffer yet, so a mesh with finished tangents still leaves at the first test.

The tangent cache needs one decision. The lookup in the list comes before LoadTangentCache, so a refused mesh no longer probes the cache files on each call either. But a refusal made while the cache was off must not hide frames that the cache could supply. SetTangentCacheEnabled therefore empties the list when it is called with true, and each refused mesh gets a fresh attempt that can read its files. Title loading passes false, which leaves the records alone, since turning the cache off makes no computed split any smaller.

One narrow difference remains. If matching cache files appear while the cache is already enabled, a mesh refused earlier does not notice them until SetTangentCacheEnabled(true) is called again. I accept that, because looking for files on every request is part of the waste that I want to remove. I also rely on vertex data changing through a new vector. An array rewritten in place would keep its record, and whether that can happen to a refused mesh still has to be checked.

The texture-coordinate set is now needed in two places: in EnsureTangents for the record and in MendTangentFrames for the computation. If the two expressions ever drifted apart, a record could match inputs that were never tried. I move the expression into one helper, FrameTexCoordSet, which both use. It gives the same value as now: the material's GetBumpTexCoordIndex(), or 0 without a material.

A test should build a mesh whose split passes 65536 vertices, call EnsureTangents twice and expect one refusal line, no tangent buffer and an unchanged vertex count. Asking through a copy that shares the arrays should print nothing more. After SetTangentCacheEnabled(true), with no files for the mesh, one further call should print exactly one more line, which shows that the record was dropped. An ordinary mesh should still get its tangents in the same run, so that a record cannot leak to a mesh with other arrays.

@@ -9,7 +9,10 @@
 #include "Scene/TangentFrames.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,68 @@
     return {v[0], v[1], v[2]};
 }
 
+// The texture-coordinate set the frames follow: the one the material's bump map reads, or set 0
+// for a mesh without a material.
+DWORD FrameTexCoordSet(const Material* pMaterial)
+{
+    return pMaterial ? pMaterial->GetBumpTexCoordIndex() : 0;
+}
+
+// Everything the computed frames follow from. The arrays are held weakly: a record must not keep
+// a deleted mesh's vertices in memory, and a new array at an old address must not match it.
+struct FrameInputs {
+    std::weak_ptr<const void> Vertices;
+    std::weak_ptr<const void> Indices;
+    DWORD FVF = 0;
+    DWORD TexCoordSet = 0;
+    bool bSmoothNormals = false;
+};
+
+// Compares owners instead of addresses, which also works once an array is gone.
+bool IsSameArray(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Inputs that agree in all of this split alike. Copies of a mesh share its arrays, so they match
+// it until one of them gets arrays of its own.
+bool IsSameInput(const FrameInputs& a, const FrameInputs& b)
+{
+    return IsSameArray(a.Vertices, b.Vertices) && IsSameArray(a.Indices, b.Indices) &&
+           a.FVF == b.FVF && a.TexCoordSet == b.TexCoordSet &&
+           a.bSmoothNormals == b.bSmoothNormals;
+}
+
+// The inputs whose split came out over kMaxVertices, shared by every mesh.
+std::vector<FrameInputs> g_RefusedSplits;
+
+bool IsSplitRefused(const FrameInputs& inputs)
+{
+    return std::any_of(g_RefusedSplits.begin(), g_RefusedSplits.end(),
+                       [&](const FrameInputs& refused) { return IsSameInput(refused, inputs); });
+}
+
+// Drops the records of deleted arrays first, so the list holds no more than the live refusals.
+void RememberRefusedSplit(const FrameInputs& inputs)
+{
+    const auto isGone = [](const FrameInputs& refused) {
+        return refused.Vertices.expired() || refused.Indices.expired();
+    };
+    g_RefusedSplits.erase(
+        std::remove_if(g_RefusedSplits.begin(), g_RefusedSplits.end(), isGone),
+        g_RefusedSplits.end());
+    g_RefusedSplits.push_back(inputs);
+}
+
 }  // namespace
 
 void Mesh::SetTangentCacheEnabled(bool bEnabled)
 {
     g_bTangentCache = bEnabled;
+    // The cache may hold frames that fit for a mesh whose computed ones did not, so the refused
+    // meshes get another try. Switching it off makes no computed split smaller.
+    if (bEnabled)
+        g_RefusedSplits.clear();
 }
 
 // The material is brought up to date before it is asked about tangents, so the answer belongs to
@@ -52,12 +112,17 @@
         EnsureTangents();
 }
 
-// Does the split at most once: the tangent buffer doubles as the mark that it has happened. The
-// frames come from the cache when that is enabled and has a match, otherwise from
-// MendTangentFrames.
+// Does the split at most once: the tangent buffer doubles as the mark that it has happened. A
+// split that was too large leaves no buffer, so its inputs are remembered instead, and the mesh is
+// tried again only when they change or the cache is switched on. The frames come from the cache
+// when that is enabled and has a match, otherwise from MendTangentFrames.
 void Mesh::EnsureTangents()
 {
     if (m_pTangentBuffer)
+        return;
+    const FrameInputs inputs{m_pVertices, m_pIndices, m_FVF, FrameTexCoordSet(m_pMaterial),
+                             m_bSmoothNormals};
+    if (IsSplitRefused(inputs))
         return;
     TangentCacheData frames;
     if (!g_bTangentCache || !LoadTangentCache(&frames))
@@ -69,6 +134,8 @@
                  "Object %s mesh %u: %zu vertices after splitting for tangents, drawn "
                  "without them\n",
                  m_pOwner ? m_pOwner->GetName().c_str() : "", m_OwnerIndex, frames.Mapping.size());
+        // Later calls would compute the same frames and end here again.
+        RememberRefusedSplit(inputs);
         return;
     }
     ApplyTangentFrames(frames);
@@ -116,7 +183,8 @@
     // The frames follow the set the material's bump map reads; a missing normal or set reads as
     // zero.
     const VertexFormatLayout layout = VertexFormatLayout::FromFvf(m_FVF);
-    const DWORD set = m_pMaterial ? m_pMaterial->GetBumpTexCoordIndex() : 0;
+    // EnsureTangents records a refusal under the same set, so both take it from one place.
+    const DWORD set = FrameTexCoordSet(m_pMaterial);
     const bool hasSet = set < layout.TexCoordCount;
     // The sets before it, each as wide as the format says, lie between set 0 and it.
     const auto withSets = [&](DWORD count) {
